`ResampleBgra` writes its weighted sum of source pixels twice, once for the row pass and once for the column pass. The two loops differ only in how they fetch a pixel, and byte unpacking, rounding and packing are mixed into them. The 1 x 1 minimum size is also spelled out side by side in both `FitPicture` and `FrameStoreSize`. Please have the summing and that clamp each stated in one place, so that the two passes cannot drift apart and read as the two steps they are. Every resulting pixel and size must stay exactly as it is today.

The row pass and the column pass of `ResampleBgra` do the same arithmetic. Each starts with four zeroed floats in `c`, walks the taps from `first[i]` up to but not including `first[i + 1]`, and adds weight times channel for `k` from 0 to 3. The only real difference is where a source pixel comes from. The row pass reads a packed `uint32_t` from `in` and shifts out its bytes, while the column pass reads four floats from `rows`.

That duplication is awkward because the two loops have to agree. If someone changes how taps are walked in one pass and forgets the other, a picture is treated differently across than down, and nothing in the code ties the two together. The shared arithmetic is also hard to spot, because each loop carries unrelated work: byte extraction in the first, and rounding, the alpha limit and repacking after the second.

The intermediate buffer makes this worse. `rows` is a flat vector of floats, so the factor 4 appears in its allocation, in the row pointer, in the `copy_n` that stores a pixel and in the index that reads one back. Each of those is a chance to scale an offset wrongly. If the buffer holds whole pixels instead, the factor disappears from all of them.

So I want a small type for four float channels, `Channels`, as an alias of `std::array<float, 4>`, and three helpers around it. `Unpack` turns a packed pixel into channels, `Pack` does the rounding and repacking, and `Blend` sums the taps of one target pixel. `Blend` takes a callable that returns the channels of a given source pixel, since fetching is the one thing that differs between the passes. The alias needs the `<array>` header, which belongs next to `<algorithm>`.

One alternative is to unpack the whole source picture into floats first, so that both passes read the same kind of buffer and a pointer with a step would be enough. That costs a second float buffer of `src_width` by `src_height` pixels, which is a poor trade for a tidier signature. Another is to pass packed pixels to both passes, but that would round between them and change results. A callable avoids both problems, and because `Blend` is a template, an optimising compiler can probably inline it.

The arithmetic has to stay the same operation by operation, because floating-point sums depend on their order. `Blend` keeps the tap order, starts from zero and adds `w * p[k]` to each channel, just as both loops do now. Unpacking a byte into a float before the multiplication loses nothing, since every value from 0 to 255 is exact in a float. `Pack` keeps the order of its steps too: add 0.5, clamp to the range 0 to 255, truncate, and only then limit the three lower channels to the alpha value.

As an example, take a 2 x 1 source with the pixels 0xFF102030 and 0xFF304050, reduced to 1 x 1 with two taps of weight 0.5 across and one tap of weight 1 down. In the present row loop the lowest byte gives 0.5 * 48 + 0.5 * 80 = 64, the next two give 48 and 32, and alpha gives 255. The column loop leaves those sums alone, and the rounding turns 64.5 into 64 and clamps 255.5 to 255, so the result is 0xFF203040. With the new helpers, `Unpack` yields the same 48 and 80, `Blend` returns the same four sums in each pass, and `Pack` returns the same 0xFF203040.

The limit against alpha deserves care when it moves. It acts on the rounded integers, not on the floats, so if a colour channel rounds to 101 while alpha rounds to 100, the colour is written as 100. `Pack` has to apply it at that same point, and the comment that explains it should move with the code. A target pixel with no taps at all would give zero sums both before and after, because the accumulator starts at zero in either form.

The storage for `rows` stays equivalent. It now has `dst_width * src_height * 4` floats, and it would have `dst_width * src_height` elements of four floats each, still zero-initialised by the vector constructor. The `size_t` cast on the first factor must stay, and the column lookup must cast the row number before multiplying by `dst_width`, so that neither product is computed in `int`.

The two sizing functions have the same kind of repetition on a smaller scale. `FitPicture` ends by wrapping both rounded sides in `std::max(1, ...)`. `FrameStoreSize` does so for the sides it is given and again for the shrunken sides. That is one rule, a size is never below 1 x 1, written as three pairs of calls. A helper that takes a width and a height and returns the clamped `PixelSize` says it once.

The conversions must stay with each function, because they differ on purpose: `FitPicture` rounds with `std::lround`, while `FrameStoreSize` truncates so that the result stays within the budget. For a shown size of 100 x 50 with 10 frames and a budget of 50000 bytes, the present lines compute 200000 bytes, a shrink of 0.5 and a result of 50 x 25. The new lines compute the same numbers from `full.width` and `full.height`. A shown size of 0 x 30 with one frame and that budget becomes 1 x 30 either way, since the clamp still comes before the byte count.

No caller needs to change. The button, item list and picture controls call `ResampleBgra` with the same arguments, and the picture control also uses `FitPicture` and `FrameStoreSize`; the signatures of all three functions stay as they are. The helpers belong in the unnamed namespace next to `AxisTaps`, so nothing new becomes visible to other files.

For tests, the useful property is equality with today's output. The scale tests already call all three functions, including reductions of a 4 x 2 picture and an enlargement from 2 x 1 to 10 x 1. If I wanted one more check, it would use a picture with four distinct channel values and different scaling in each direction, because swapped channels or a wrong column step would show up there at once. The two-pixel example above would also pin the channel order and the clamping of alpha at 255.

@@ -1,6 +1,7 @@
 #include "picture/resample.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -46,6 +47,41 @@
   return taps;
 }
 
+// The four channels of a pixel, lowest byte first: blue, green, red, alpha.
+using Channels = std::array<float, 4>;
+
+Channels Unpack(uint32_t pixel) {
+  Channels c;
+  for (int k = 0; k < 4; ++k) c[k] = static_cast<float>((pixel >> (8 * k)) & 0xFF);
+  return c;
+}
+
+// Rounded, and kept premultiplied: no colour channel above alpha.
+uint32_t Pack(const Channels& c) {
+  uint32_t v[4];
+  for (int k = 0; k < 4; ++k) {
+    v[k] = static_cast<uint32_t>(std::clamp(c[k] + 0.5f, 0.0f, 255.0f));
+  }
+  for (int k = 0; k < 3; ++k) v[k] = std::min(v[k], v[3]);
+  return v[0] | (v[1] << 8) | (v[2] << 16) | (v[3] << 24);
+}
+
+// The weighted sum of the taps of target pixel i; pixel_at(j) gives the Channels of source pixel j.
+template <typename PixelAt>
+Channels Blend(const Taps& taps, int i, PixelAt pixel_at) {
+  Channels sum = {};
+  for (int t = taps.first[i]; t < taps.first[i + 1]; ++t) {
+    const Channels p = pixel_at(taps.index[t]);
+    const float w = taps.weight[t];
+    for (int k = 0; k < 4; ++k) sum[k] += w * p[k];
+  }
+  return sum;
+}
+
+PixelSize AtLeastOnePixel(int width, int height) {
+  return PixelSize{std::max(1, width), std::max(1, height)};
+}
+
 }  // namespace
 
 void ResampleBgra(const uint32_t* src, int src_width, int src_height, int src_stride, uint32_t* dst,
@@ -64,38 +100,22 @@
   const Taps across = AxisTaps(src_width, dst_width);
   const Taps down = AxisTaps(src_height, dst_height);
 
-  // Rows first: every source row becomes dst_width pixels of four float channels.
-  std::vector<float> rows(static_cast<size_t>(dst_width) * src_height * 4);
+  // Rows first: every source row becomes dst_width pixels of float channels.
+  std::vector<Channels> rows(static_cast<size_t>(dst_width) * src_height);
   for (int y = 0; y < src_height; ++y) {
     const uint32_t* in = src + static_cast<std::ptrdiff_t>(y) * src_stride;
-    float* out = rows.data() + static_cast<size_t>(y) * dst_width * 4;
+    Channels* out = rows.data() + static_cast<size_t>(y) * dst_width;
     for (int x = 0; x < dst_width; ++x) {
-      float c[4] = {0, 0, 0, 0};
-      for (int t = across.first[x]; t < across.first[x + 1]; ++t) {
-        const uint32_t p = in[across.index[t]];
-        const float w = across.weight[t];
-        for (int k = 0; k < 4; ++k) c[k] += w * static_cast<float>((p >> (8 * k)) & 0xFF);
-      }
-      std::copy_n(c, 4, out + static_cast<size_t>(x) * 4);
+      out[x] = Blend(across, x, [in](int j) { return Unpack(in[j]); });
     }
   }
   // Then columns.
   for (int y = 0; y < dst_height; ++y) {
     uint32_t* out = dst + static_cast<std::ptrdiff_t>(y) * dst_width;
     for (int x = 0; x < dst_width; ++x) {
-      float c[4] = {0, 0, 0, 0};
-      for (int t = down.first[y]; t < down.first[y + 1]; ++t) {
-        const float* p = rows.data() + (static_cast<size_t>(down.index[t]) * dst_width + x) * 4;
-        const float w = down.weight[t];
-        for (int k = 0; k < 4; ++k) c[k] += w * p[k];
-      }
-      // Rounded, and kept premultiplied: no colour channel above alpha.
-      uint32_t v[4];
-      for (int k = 0; k < 4; ++k) {
-        v[k] = static_cast<uint32_t>(std::clamp(c[k] + 0.5f, 0.0f, 255.0f));
-      }
-      for (int k = 0; k < 3; ++k) v[k] = std::min(v[k], v[3]);
-      out[x] = v[0] | (v[1] << 8) | (v[2] << 16) | (v[3] << 24);
+      out[x] = Pack(Blend(down, y, [&](int j) {
+        return rows[static_cast<size_t>(j) * dst_width + x];
+      }));
     }
   }
 }
@@ -109,19 +129,18 @@
     w *= shrink;
     h *= shrink;
   }
-  return PixelSize{std::max(1, static_cast<int>(std::lround(w))),
-                   std::max(1, static_cast<int>(std::lround(h)))};
+  return AtLeastOnePixel(static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h)));
 }
 
 PixelSize FrameStoreSize(PixelSize shown, size_t frames, size_t budget_bytes) {
-  const int w = std::max(1, shown.width);
-  const int h = std::max(1, shown.height);
-  const double bytes = 4.0 * w * h * static_cast<double>(std::max<size_t>(1, frames));
-  if (bytes <= static_cast<double>(budget_bytes)) return PixelSize{w, h};
+  const PixelSize full = AtLeastOnePixel(shown.width, shown.height);
+  const double bytes =
+      4.0 * full.width * full.height * static_cast<double>(std::max<size_t>(1, frames));
+  if (bytes <= static_cast<double>(budget_bytes)) return full;
   // Both sides shrink by the same factor; rounding down keeps the result within the budget.
   const double shrink = std::sqrt(static_cast<double>(budget_bytes) / bytes);
-  return PixelSize{std::max(1, static_cast<int>(w * shrink)),
-                   std::max(1, static_cast<int>(h * shrink))};
+  return AtLeastOnePixel(static_cast<int>(full.width * shrink),
+                         static_cast<int>(full.height * shrink));
 }
 
 }  // namespace vantro
